A host can clear its graphic builder while the browser stays up. If the builder is a QObject, it can also be destroyed without being cleared, and the controller promises to forget it. Today's tests cover only a cleared builder on double-click. We want coverage of both endings, for double-clicks and for copying. The controller should report no builder, double-clicks should still be announced, and copying should fall back to the picture's own type. A builder set later should take over. This matters because a controller holding a dead builder could crash the host.

The file checks what a host sees of the kit browser, and the graphic builder is the main point of contact between the two. The host passes a pointer to `setGraphicBuilder()`, and the controller calls through that pointer on a double-click and on a copy. That makes the builder's lifetime part of the interface, and the tests say little about its end.

The contract in the controller's header has two halves. The host clears the builder before the builder goes, and a builder that is a QObject is forgotten when it is destroyed. The double-click test touches the first half: it calls `setGraphicBuilder(nullptr)`, double-clicks Star once more, and expects the builder's `inserted` count to stay at 1. It never asks `graphicBuilder()` what the controller holds, either before or after the clearing.

The second half needs a builder that really is a QObject. `RecordingBuilder` derives from the delegate interface alone, so destroying one tells the controller nothing. If the controller lost its handling of destroyed builders, a test using only `RecordingBuilder` could not notice. The consequence for a host would be a virtual call through a dangling pointer on the next double-click.

The pasteboard test has a related weakness. It finishes by comparing the file URL with the file the builder was given, and its closing brace follows without the builder being cleared. The local builder therefore dies while the controller still has its address, which is exactly what the contract tells a host with a plain builder not to do. The fixture's teardown calls `cleanup()` afterwards. That probably never touches the builder, but a test about the host's side should follow the host's rules.

For the missing kind of builder I add `ObjectBuilder`, which inherits from both QObject and `RecordingBuilder` and has an empty body. It declares no signals, slots or properties, so it needs no `Q_OBJECT` macro and no generated code. Everything it records comes from `RecordingBuilder`, so the existing checks on `inserted` and `pasted` read the same way for it.

I could make `RecordingBuilder` itself a QObject instead, but that would be the wrong trade. It is shared test support, and the plain builder is a case of its own: the host has to clear it by hand. Keeping both types lets the tests show that difference, and it keeps the change inside this file.

Two small helpers go into the fixture. `doubleClickGraphic()` selects one graphic by name and sends the double-click to the controller. `copySelection()` runs `placeSelectedGraphicsOnPasteboard()` on a fresh `QMimeData` and returns a `Copied` value holding the pasteboard's types, the data under the first type, and the file names. Returning values matters here, because the pasteboard only points at its `QMimeData` and both are locals of the helper.

In the existing double-click test I only add two checks of `graphicBuilder()`, one before the clearing and one after it. The comment there counts notifications from 4 through 5 to 6, so I add no double-click that would disturb that count. The getter should return the address of the local builder first and a null pointer afterwards.

In the pasteboard test I clear the builder at the end and copy the same selection again. Take Sky Paper, whose picture is sky.png. With the builder set, the first type on the pasteboard is the builder's own and its data is the fixed text "graphics list". After the clearing, the first type should map to `image/png` and the data should be the bytes of the picture file. The file list should equal the one the builder received, and `pasted` should stay at one call.

The first new test follows a builder that is destroyed. It sets an `ObjectBuilder`, double-clicks Star, and expects one insertion and one notification. Then it resets the `unique_ptr` without telling the controller. With the program as documented, `graphicBuilder()` returns null at that point, and the next double-click raises the notification count to 2 without calling any builder. A controller that kept the old address would already fail the check of the getter, before the second double-click could do damage.

The same test goes on to set a new `RecordingBuilder`. A host that reopens its document would plausibly do this, and it shows that forgetting one builder does not block the next. The new builder must have nothing recorded before the third double-click and exactly one call after it, with the size "{8, 8}" because Star's picture is 8 pixels on each side. The notification count ends at 3. I clear this builder before the assertion on its call count, since it is a plain object and a failing `ASSERT_EQ` would otherwise return with it still set.

The second new test does the same for copying, because copying reaches the builder through a different method and could fail separately. The first copy of Star must reach the `ObjectBuilder` once and carry its "graphics list" data. After the builder is destroyed, the same copy must offer a type that maps to `image/png`, then the file names type, with the bytes that `imageDataForObjectAtIndex()` returns. The two file lists must be equal and hold one path, so that two empty lists cannot pass as agreement.

I leave out one case on purpose: destroying an old QObject builder after another has replaced it. The header says that a destroyed builder is forgotten, but it does not spell out what happens when that builder is no longer the current one. An expectation there would rest on my guess about how the controller watches the object, so the controller's code still has to be checked before such a test is written.

The program itself does not change, and neither does any existing expectation. The comment at the top of the file and the one above the pasteboard test have to mention the new ground, since both describe what is covered. The new checks rely on the documented contract and on results that PNG pictures already give when no builder is set, so they should hold with the controller as it stands.

@@ -1,5 +1,6 @@
-// What a host sees of the browser: double-clicks reaching its graphic builder, the
-// pasteboard for copy and drag, the shift key, deleting kits to the Trash, the import
+// What a host sees of the browser: double-clicks reaching its graphic builder, a builder
+// cleared or destroyed while the browser goes on, the pasteboard for copy and drag, the
+// shift key, deleting kits to the Trash, the import
 // panel, the kit information sheet, the cover flow, the previews, and the sample kit.
 
 #include "FilePanelAnswer.h"
@@ -61,6 +62,13 @@
         g.subtype = VQSticker;
     return g;
 }
+
+// A builder that is also a QObject, as a host's window or document may be. The controller forgets
+// such a builder by itself when it is destroyed; a plain RecordingBuilder has to be cleared by the
+// test before it goes.
+class ObjectBuilder : public QObject, public RecordingBuilder
+{
+};
 
 // Fixture for the host-facing tests: each test starts with a browser already up and reaches the
 // controller through `_controller` and the named outlets.
@@ -115,6 +123,31 @@
     }
 
     SGImageBrowserView* graphicBrowser() { return outlet<SGImageBrowserView>("graphicBrowser"); }
+
+    // Selects the graphic alone and double-clicks it.
+    void doubleClickGraphic(const QString& name)
+    {
+        const int index = indexOf(name);
+        ASSERT_GE(index, 0);
+        graphicBrowser()->setSelectionIndexes({index});
+        _controller->imageBrowserCellWasDoubleClickedAtIndex(graphicBrowser(), index);
+    }
+
+    // What copying the selected graphics leaves on a pasteboard of its own.
+    struct Copied
+    {
+        QStringList types;
+        QByteArray data; // under the first type
+        QStringList files;
+    };
+    Copied copySelection()
+    {
+        QMimeData data;
+        platform::Pasteboard pasteboard(&data);
+        _controller->placeSelectedGraphicsOnPasteboard(pasteboard);
+        const QStringList types = pasteboard.types();
+        return {types, pasteboard.dataForType(types.value(0)), pasteboard.filenames()};
+    }
 };
 
 } // namespace
@@ -187,9 +220,11 @@
     QTest::mouseDClick(graphicBrowser()->viewport(), Qt::LeftButton, Qt::NoModifier,
                        graphicBrowser()->itemFrameAtIndex(indexOf("Star")).center());
     EXPECT_EQ(builder.inserted.size(), 1);
+    EXPECT_EQ(_controller->graphicBuilder(), &builder);
     // With the builder unset, the next double-click inserts nothing but still notifies. That takes
     // the count from 4, through the real double-click at 5, to 6.
     _controller->setGraphicBuilder(nullptr);
+    EXPECT_EQ(_controller->graphicBuilder(), nullptr);
     _controller->imageBrowserCellWasDoubleClickedAtIndex(graphicBrowser(), indexOf("Star"));
     EXPECT_EQ(builder.inserted.size(), 1);
     EXPECT_EQ(notified, 6);
@@ -199,7 +234,8 @@
 }
 
 // With a builder set, copying puts the builder's own type first on the pasteboard and the file
-// names second. Both come from the selected graphic.
+// names second. Both come from the selected graphic. Once the builder is cleared, the same
+// selection is copied as a picture.
 TEST_F(KitHostInterface, PasteboardHoldsTheBuildersDataAndTheFileNames)
 {
     showGraphicsOf(shapesKit());
@@ -222,6 +258,16 @@
     ASSERT_EQ(data.urls().size(), 1);
     // The file URL on the pasteboard is the same file the builder was given.
     EXPECT_EQ(data.urls().first().toLocalFile(), builder.pasted.first().files.first());
+
+    // The host clears a plain builder before the builder goes. The next copy carries the picture
+    // file itself, and the cleared builder is not asked again.
+    _controller->setGraphicBuilder(nullptr);
+    const Copied plain = copySelection();
+    EXPECT_EQ(platform::mimeTypeForPasteboardType(plain.types.value(0)),
+              QStringLiteral("image/png"));
+    EXPECT_EQ(plain.data, _controller->imageDataForObjectAtIndex(indexOf("Sky Paper")));
+    EXPECT_EQ(plain.files, builder.pasted.first().files);
+    EXPECT_EQ(builder.pasted.size(), 1);
 }
 
 // With no builder, the pasteboard type comes from the file's extension, and the file name list
@@ -294,6 +340,59 @@
     EXPECT_TRUE(data.urls().first().toLocalFile().endsWith("/f.jpg"));
 }
 
+// A builder that is a QObject may be destroyed without being cleared first. The controller then has
+// no builder, double-clicks are still announced, and a builder set later gets them.
+TEST_F(KitHostInterface, ABuilderThatIsAnObjectIsForgottenWhenItIsDestroyed)
+{
+    showGraphicsOf(shapesKit());
+    int notified = 0;
+    platform::ObserverToken token = platform::NotificationCenter::defaultCenter().addObserver(
+        SGGraphicsWereDoubleClickedNotification, _controller.get(),
+        [&](const platform::Notification&) { ++notified; });
+    auto builder = std::make_unique<ObjectBuilder>();
+    _controller->setGraphicBuilder(builder.get());
+    EXPECT_EQ(_controller->graphicBuilder(), builder.get());
+    doubleClickGraphic("Star");
+    EXPECT_EQ(builder->inserted.size(), 1);
+    EXPECT_EQ(notified, 1);
+    // The controller is not told: it has to notice the destruction itself.
+    builder.reset();
+    EXPECT_EQ(_controller->graphicBuilder(), nullptr);
+    doubleClickGraphic("Star");
+    EXPECT_EQ(notified, 2);
+    RecordingBuilder next;
+    _controller->setGraphicBuilder(&next);
+    EXPECT_TRUE(next.inserted.isEmpty());
+    doubleClickGraphic("Star");
+    // Cleared before the assertion, so that a failure does not leave the local builder set.
+    _controller->setGraphicBuilder(nullptr);
+    ASSERT_EQ(next.inserted.size(), 1);
+    EXPECT_EQ(next.inserted.first().sizes, QStringList{"{8, 8}"});
+    EXPECT_EQ(notified, 3);
+}
+
+// Copying goes on after such a builder is destroyed: the picture's own type takes the place of the
+// builder's data, and the file names stay.
+TEST_F(KitHostInterface, CopyingGoesOnAfterTheBuilderIsDestroyed)
+{
+    showGraphicsOf(shapesKit());
+    auto builder = std::make_unique<ObjectBuilder>();
+    _controller->setGraphicBuilder(builder.get());
+    const int star = indexOf("Star");
+    graphicBrowser()->setSelectionIndexes({star});
+    const Copied built = copySelection();
+    EXPECT_EQ(builder->pasted.size(), 1);
+    EXPECT_EQ(built.data, QByteArrayLiteral("graphics list"));
+    builder.reset();
+    const Copied plain = copySelection();
+    EXPECT_EQ(platform::mimeTypeForPasteboardType(plain.types.value(0)),
+              QStringLiteral("image/png"));
+    EXPECT_EQ(plain.types.value(1), platform::FilenamesPboardType);
+    EXPECT_EQ(plain.data, _controller->imageDataForObjectAtIndex(star));
+    EXPECT_EQ(plain.files.size(), 1);
+    EXPECT_EQ(plain.files, built.files);
+}
+
 // Holding shift switches graphics to their detailed thumbnails and kits to their designer
 // pictures. The image version goes up so views reload.
 TEST_F(KitHostInterface, ShiftShowsArtistsAndDetailedThumbnails)
